The tests for fetching records together with their assets save records with a single asset field, so they say nothing about a record that carries two. Such records raise questions of their own: whether `largestAssetToFetch` bounds each asset or their sum, what is left of a record when one of its assets is too large or damaged, which asset is read when desired keys name one of them, and whether a retry after a read that stops partway delivers both files whole. Cover these cases, and also that an asset copied out of the per-record block stays readable afterwards.

`saveWithAsset` builds a record with `item(name)`, puts one memfd-backed asset into the field `"asset"`, and saves it. A test that uses it therefore gets a record with exactly one asset. The observing side has the same shape: the block that `fetch` installs looks up `"asset"`, keeps its URL and its bytes, and then resets `one.result.record`. Any second asset would be dropped at that point without a trace.

This matters because the operation's contract is written for several assets. `largestAssetToFetch` is documented as a limit of that many bytes each, and a record without all of its assets has an error beside its other fields. With one asset per record, a limit applied to the sum behaves exactly like a limit applied to each asset. A record that loses its remaining fields on an error would not be noticed either.

I want the fixture to handle one more field, which I call `"cover"`. A map from field names to bytes would be more general, but each check would then have to look up a key, and the existing checks on `bytes` and `url` would have to change for no gain. Two fixed fields are enough to distinguish one asset from several, and the existing checks can stay as they are.

On the saving side, the memfd code moves into `fileAsset`, which returns the `CKAsset`. `saveWithAsset` and the new `saveWithCover` both use it. The order of the steps is unchanged: write the bytes, let the asset duplicate the descriptor, then close the test's own descriptor. `assetWithDescriptor` keeps a duplicate, so returning the asset after `close(file)` is safe.

On the observing side, `contentsOf` reads an asset's file with the same 1 MiB bound as today and answers an empty string when the asset has no file URL. `fetch` uses it for both fields, and a test can also call it on an asset that it has kept itself. It is a static member, so the lambda can call it without capturing `this`.

The simplest new case is the limit. Take a record with `"1234"` and `"5678"` and a limit of 4. The present `saveWithAsset` can't store it, and if it were stored some other way, the present block would keep only `"1234"`. With the new lines `told[0].bytes` is `"1234"`, `told[0].cover` is `"5678"`, the outcome is nil and two `readAsset` calls are counted. If the operation compared the sum, 8 bytes, with the limit, this test would fail.

The next case is a record in which one asset is over the limit. I use two records, so that each field is the larger one once: `"12345"` with `"1234"`, and `"abcd"` with `"abcde"`, again with a limit of 4. Both records must report `limitExceeded`, and the run must report `partialFailure`. Using both arrangements means that the result can't depend on which field the operation looks at first.

For those two records I also check what the operation keeps. The contract says that the error stands beside the other fields, so the asset that fits must still be in `results()`, as a reference of 4 bytes. I deliberately don't assert whether the block gets the smaller asset as a file in this situation. The contract doesn't promise that, and the operation may well stop at the first asset that fails. The number of reads stays unasserted for the same reason.

Desired keys need a case in which both fields are assets. The check just above that place counts zero reads, so it can't show that one asset is selected over another. I request `"cover"` alone, with 4 bytes, from a record whose `"asset"` has 5 bytes, under a limit of 4. If the unrequested asset were considered at all, the run would end in `partialFailure`. A nil outcome with one read shows that only the cover counted, and the kept record must have no `"asset"` field.

For retries, `FaultyCloud` can end a read partway: `endsAt` gives the offset and `errorAtEnd` the answer. I apply this to the second `readAsset` call with an offset of 4 and `networkFailure`. By then one asset has been read completely and the other has delivered 4 bytes. The record must be reported once, with `"the bytes"` and `"the cover"`. Keeping only the partial bytes, or appending the complete contents to them, would give a different string.

I don't fix the number of reads in that retry test. The operation may fetch the whole record again or reuse the asset that already arrived, and both satisfy the contract. The test also works whichever field is read second, because both contents are longer than 4 bytes.

The damaged case uses the second read too, this time with `wrongByteAt` at 0. One good asset must not hide the bad one, so the record has to report `assetNotAvailable`. I expect one callback and a run that ends in `partialFailure`, since the error belongs to the record and the operation as a whole didn't fail.

The last case concerns lifetime. The existing test ends by checking that the kept asset has no file URL, and the comment in `fetch` says that after the block the asset is no longer a file. That is true of the operation's results, but the contract says that a fetched file goes with the last copy of its asset. A block that copies the cover out should therefore still be able to read `"the cover"` after `CKRunOperation` returns, while `results()` holds a reference. I reword the comment so that it speaks of the results only.

All new expectations come from the documented contract, and these changes stay within the test fixture and its cases. The one assumption worth confirming when the tests run is that the first and second `readAsset` calls belong to different assets of the record. That is probably so, since nothing goes wrong before the second call. The file's opening comment also has to describe the second field and the added cases.

@@ -1,10 +1,11 @@
 /*
  * Tests fetching records together with their assets, limited by `largestAssetToFetch`.
- * `saveWithAsset` stores records whose asset bytes come from an in-memory file. `fetch` runs a
- * fetch and records, in callback order, each record's result, its asset's file URL and the bytes
- * read from that file during the callback. The tests cover the size limit and desired keys,
- * retries and the record-level errors they leave, wrong bytes, cancelling, and the bundle
- * identifier a database gives its operations.
+ * `saveWithAsset` stores records whose asset bytes come from an in-memory file, and
+ * `saveWithCover` gives them a second asset. `fetch` runs a fetch and records, in callback order,
+ * each record's result, its asset's file URL and the bytes read from its files during the
+ * callback. The tests cover how long the files last, the size limit and desired keys, retries and
+ * the record-level errors they leave, wrong bytes, cancelling, and the bundle identifier a
+ * database gives its operations. Where it matters, they do so for records with two assets too.
  */
 #include "platform/cloudkit/CKFetchRecordsOperation.h"
 #include "platform/foundation/ReadFile.h"
@@ -18,19 +19,37 @@
  protected:
   // The bytes go into a memfd, which is attached by descriptor. The test's own descriptor is
   // closed once the asset has it.
+  static CKAsset fileAsset(const std::string &bytes) {
+    const int file = memfd_create("asset", MFD_CLOEXEC);
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const CKAsset asset = CKAsset::assetWithDescriptor(file, nullptr);
+    close(file);
+    return asset;
+  }
   CKRecordID saveWithAsset(const std::string &name, const std::string &bytes) {
     CKRecord record = item(name);
-    const int file = memfd_create("asset", MFD_CLOEXEC);
-    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    record.fields["asset"] = CKAsset::assetWithDescriptor(file, nullptr);
-    close(file);
+    record.fields["asset"] = fileAsset(bytes);
     return save(*cloud, record).recordID;
+  }
+  // A record with two assets, in the fields "asset" and "cover".
+  CKRecordID saveWithCover(const std::string &name, const std::string &bytes,
+                           const std::string &cover) {
+    CKRecord record = item(name);
+    record.fields["asset"] = fileAsset(bytes);
+    record.fields["cover"] = fileAsset(cover);
+    return save(*cloud, record).recordID;
+  }
+  // The bytes of the asset's file, of which at most 1 MiB is read; "" when it has no file.
+  static std::string contentsOf(const CKAsset &asset) {
+    const NSURL url = asset.fileURL();
+    return url ? ReadFile(url.path(), 1 << 20).bytes : std::string();
   }
   // What one per-record callback saw.
   struct Told {
     CKRecordResult result;
     std::string bytes;  // of the asset's file, while the block had it
     NSURL url;
+    std::string cover;  // the bytes of the cover's file, likewise
   };
   // In the order in which they were told.
   std::vector<Told> fetch(const std::vector<CKRecordID> &ids, std::uint64_t largest,
@@ -42,15 +61,15 @@
     operation->largestAssetToFetch = largest;
     operation->configuration.allowsRetry = allowsRetry;
     std::vector<Told> told;
-    // The file is read inside the block, because after it the asset is no longer a file (see the
-    // first test). The copy drops the record, keeping only the rest of the result.
+    // The files are read inside the block, because the operation's results hold references only
+    // (see the first test). The copy drops the record, keeping only the rest of the result.
     operation->perRecordCompletionBlock = [&told](const CKRecordResult &result) {
-      Told one{result, {}, {}};
+      Told one{result, {}, {}, {}};
       if (const CKAsset *asset = result.record.get<CKAsset>("asset")) {
         one.url = asset->fileURL();
-        // At most 1 MiB is read.
-        if (one.url) one.bytes = ReadFile(one.url.path(), 1 << 20).bytes;
+        one.bytes = contentsOf(*asset);
       }
+      if (const CKAsset *cover = result.record.get<CKAsset>("cover")) one.cover = contentsOf(*cover);
       one.result.record = {};
       told.push_back(one);
     };
@@ -73,6 +92,25 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->isReference()) << "nothing is held open";
   EXPECT_FALSE(kept->fileURL());
+}
+
+// A file goes with the last copy of its asset: one that the block sets aside can be read after the
+// operation has finished, although the kept results hold a reference.
+TEST_F(CKFetchAssetsWithRecords, aCopyThatTheBlockSetsAsideIsStillAFile) {
+  const CKRecordID id = saveWithCover("a", "the bytes", "the cover");
+  operation = make<CKFetchRecordsOperation>();
+  operation->recordIDs = {id};
+  operation->largestAssetToFetch = 100;
+  CKAsset copy;
+  operation->perRecordCompletionBlock = [&copy](const CKRecordResult &result) {
+    if (const CKAsset *cover = result.record.get<CKAsset>("cover")) copy = *cover;
+  };
+  EXPECT_OK(CKRunOperation(database, operation));
+  EXPECT_TRUE(copy.isFile());
+  EXPECT_EQ(contentsOf(copy), "the cover");
+  const CKAsset *kept = operation->results()[0].record.get<CKAsset>("cover");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isReference());
 }
 
 // With `largestAssetToFetch` left unset, no asset is read at all.
@@ -108,6 +146,48 @@
   EXPECT_EQ(cloud->count(Call::readAsset), 0);
 }
 
+// Of two assets only the desired one counts: the other is over the limit, and does no harm.
+TEST_F(CKFetchAssetsWithRecords, ofTwoAssetsOnlyTheDesiredOneIsRead) {
+  const CKRecordID id = saveWithCover("a", "12345", "1234");
+  operation = make<CKFetchRecordsOperation>();
+  operation->recordIDs = {id};
+  operation->desiredKeys = {{"cover"}};
+  operation->largestAssetToFetch = 4;
+  EXPECT_OK(CKRunOperation(database, operation));
+  EXPECT_EQ(cloud->count(Call::readAsset), 1);
+  ASSERT_EQ(operation->results().size(), 1U);
+  EXPECT_TRUE(operation->results()[0].record.get<CKAsset>("cover"));
+  EXPECT_FALSE(operation->results()[0].record.get<CKAsset>("asset"));
+}
+
+// Together the two assets have 8 bytes, but neither has more than 4.
+TEST_F(CKFetchAssetsWithRecords, theLimitIsOfEachAssetAndNotOfTheirSum) {
+  const auto told = fetch({saveWithCover("a", "1234", "5678")}, 4);
+  EXPECT_OK(outcome);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].bytes, "1234");
+  EXPECT_EQ(told[0].cover, "5678");
+  EXPECT_EQ(cloud->count(Call::readAsset), 2);
+}
+
+// Each field is the larger one once. The asset that fits stays in the kept record, beside the
+// error, as a reference.
+TEST_F(CKFetchAssetsWithRecords, oneLargerAssetIsTheRecordsErrorBesideTheOther) {
+  const auto told =
+      fetch({saveWithCover("a", "12345", "1234"), saveWithCover("b", "abcd", "abcde")}, 4);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_CODE(told[0].result.error, limitExceeded);
+  EXPECT_CODE(told[1].result.error, limitExceeded);
+  EXPECT_CODE(outcome, partialFailure);
+  ASSERT_EQ(operation->results().size(), 2U);
+  const CKAsset *cover = operation->results()[0].record.get<CKAsset>("cover");
+  const CKAsset *asset = operation->results()[1].record.get<CKAsset>("asset");
+  ASSERT_TRUE(cover);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(cover->reference().size, 4U);
+  EXPECT_EQ(asset->reference().size, 4U);
+}
+
 // The first asset read, for "a", fails. "b" is reported first and "a" after its retry, so
 // callbacks follow completion order, not the order of the IDs.
 TEST_F(CKFetchAssetsWithRecords, whatBreaksOnTheWayIsFetchedAgain) {
@@ -118,6 +198,21 @@
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[0].bytes, "others");
   EXPECT_EQ(told[1].bytes, "the bytes");
+}
+
+// The second asset read breaks off after 4 bytes. The record is told once, after the retry, and
+// both files are whole.
+TEST_F(CKFetchAssetsWithRecords, whatBreaksOffPartwayIsWholeInTheEnd) {
+  const CKRecordID id = saveWithCover("a", "the bytes", "the cover");
+  FaultyCloud::Fault cut;
+  cut.endsAt = 4;
+  cut.errorAtEnd = CKErrorMake(CKErrorCode::networkFailure, "scripted");
+  cloud->onCall(Call::readAsset, 2, cut);
+  const auto told = fetch({id}, 100);
+  EXPECT_OK(outcome);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].bytes, "the bytes");
+  EXPECT_EQ(told[0].cover, "the cover");
 }
 
 // With retries off, the transient failure becomes that record's error, and the run reports
@@ -140,6 +235,18 @@
   const auto told = fetch({id}, 100);
   ASSERT_EQ(told.size(), 1U);
   EXPECT_CODE(told[0].result.error, assetNotAvailable);
+}
+
+// The first asset read is good and the second is not, which is enough to make the record fail.
+TEST_F(CKFetchAssetsWithRecords, oneDamagedAssetOfTwoIsTheRecordsError) {
+  const CKRecordID id = saveWithCover("a", "the bytes", "the cover");
+  FaultyCloud::Fault wrong;
+  wrong.wrongByteAt = 0;
+  cloud->onCall(Call::readAsset, 2, wrong);
+  const auto told = fetch({id}, 100);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_CODE(told[0].result.error, assetNotAvailable);
+  EXPECT_CODE(outcome, partialFailure);
 }
 
 // Cancelled while its only asset read hangs, the operation reports no record at all.
